Tone is meant to play a tone of the requested frequency and duration wherever there is audio output. Today an output that cannot take 44.1 kHz mono 16-bit samples gets the plain beep instead, so pitch and length are lost although the device could play both. On such a device, please play the tone in the format the device itself prefers. Keep the beep for when there is no output device, when the device names no usable format, or when its sample rate is too low for the requested frequency. Devices that accept 44.1 kHz mono 16-bit should sound exactly as they do now.

PlayTone builds one fixed QAudioFormat: kToneSampleRate (44100), one channel, Int16. If the default output is null or isFormatSupported rejects that format, it calls QApplication::beep() and returns. The null case is right, because the presenter interface describes the display's bell as the answer when there is no audio output. The second case is the problem: a device exists and could play the tone, but frequencyHz and durationMs are dropped because of an encoding detail.

The cause lies in SineTone as much as in the check. It computes its sample count, its fade and its phase step from kToneSampleRate, allocates two bytes per sample and writes through a qint16 pointer. Passing another format to the sink without changing SineTone would play noise or the wrong pitch. The generator therefore has to take the format as a parameter and derive the rate, the channel count and the sample width from it.

I still ask for the present format first and turn to device.preferredFormat() only when that is refused. Using the preferred format everywhere would be shorter, but it would change the data sent to devices that work today. Trying a list of common rates and layouts is another option, but it only guesses at what the device already states. A null device or one without a usable preference leaves an invalid format, and isValid() catches that, so the bell remains the answer there.

The preferred format can use any of Qt's four sample types, so I write each sample through a small helper that switches on the type. I keep the amplitude in 16-bit units, with the peak of 12000, and scale it from there: divided by 256 around a midpoint of 128 for UInt8, multiplied by 65536 for Int32, and divided by 32768 for Float. The loudness is then about the same in each type, and the Int16 branch rounds the same value as before. The helper uses memcpy, so it needs no typed pointer into the byte array. Every channel of a frame gets the same value, so a stereo device plays the tone on both sides.

Take 1000 Hz for 200 ms on a device that accepts only 48000 Hz stereo Float. The present lines give the plain beep. The new lines compute 9600 samples per channel and a fade of min(2400, 240) = 240 samples, which is still 5 ms. The buffer is 9600 × 8 = 76800 bytes and the peak is about 0.366. On a device that accepts 44100 Hz mono Int16, the same call gives 8820 samples in 17640 bytes, both before and after.

A preferred rate can also be low, as on a headset running at 16000 Hz. A sine at or above half the sample rate cannot be represented: at exactly half, every sample falls on a zero crossing, and above it the ear hears a different, lower pitch. So I play the tone only when the rate is more than twice the frequency, and ring the bell otherwise. At 16000 Hz, a 7999 Hz tone plays and an 8000 Hz tone gives the beep. At 44100 Hz the limit is 22050 Hz, and the frequencies that Tone passes on stay below it.

Two sizes need care. The sample count is now computed in qint64 before the division, because a very high device rate times 5000 ms could overflow an int. The comment on kMaxToneMs gives 441000 bytes as the ceiling for every buffer, which holds only for the first-choice format, so it has to say that other formats can need more. For example, five seconds of 48000 Hz stereo Float is 1920000 bytes, which is still modest for a buffer released after playing.

SineTone sits in an anonymous namespace and PlayTone depends on the real default device, so an automated test can hardly reach the new branch without hardware. What a check should pin down is that a device refusing the 44.1 kHz mono format plays the right pitch and length, that a frequency at half its rate gives the bell, and that an ordinary device behaves as before. The existing handling of the sink and buffer needs no change, since it does not depend on the format.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Resources.h"
 #include "platform/qt/ModelWidget.h"
@@ -24,9 +25,10 @@
 
 // Tray tips are cut shorter than kMaxShownLine; a cut tip is 127 characters plus the ellipsis.
 constexpr int kMaxTipChars = 127;
+// The rate asked for first; a device that refuses it gets the tone in its own preferred format.
 constexpr int kToneSampleRate = 44100;
-// Tone clamps every duration to this ceiling, so one tone buffer holds at most 5 s × 44100 samples
-// × 2 bytes, which is 441000 bytes.
+// Tone clamps every duration to this ceiling, so one tone buffer holds at most 5 s of sound: 441000
+// bytes as 44.1 kHz mono 16-bit, more in a wider format (48 kHz stereo float: 1920000 bytes).
 constexpr int kMaxToneMs = 5000;
 
 // Returns a null image when the pixel vector holds fewer than width × height entries, so the row
@@ -80,23 +82,49 @@
     }
 }
 
-// A sine tone as 16-bit mono PCM, with a few milliseconds of fade at both ends so that
-// it starts and stops without a click.
-QByteArray SineTone(int frequencyHz, int durationMs) {
-    // Example: 1000 ms gives 44100 samples, and the fade is min(11025, 220) = 220 samples, which
-    // is 5 ms. A duration of 0 gives an empty buffer.
-    const int samples = kToneSampleRate * durationMs / 1000;
-    const int fade = std::min(samples / 4, kToneSampleRate / 200);
-    QByteArray pcm(samples * 2, '\0');
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    const double step = 2.0 * M_PI * frequencyHz / kToneSampleRate;
+// Writes one sample at out in the given sample format; level is in 16-bit units (±32767).
+void PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double level) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            put(static_cast<quint8>(128 + std::lround(level / 256.0)));
+            break;
+        case QAudioFormat::Int16:
+            put(static_cast<qint16>(std::lround(level)));
+            break;
+        case QAudioFormat::Int32:
+            put(static_cast<qint32>(std::llround(level * 65536.0)));
+            break;
+        case QAudioFormat::Float:
+            put(static_cast<float>(level / 32768.0));
+            break;
+        default:
+            break;
+    }
+}
+
+// A sine tone as PCM in the given format, the same on every channel, with a few milliseconds
+// of fade at both ends so that it starts and stops without a click.
+QByteArray SineTone(int frequencyHz, int durationMs, const QAudioFormat& format) {
+    // Example: at 44100 Hz, 1000 ms gives 44100 samples per channel, and the fade is
+    // min(11025, 220) = 220 samples, which is 5 ms. A duration of 0 gives an empty buffer.
+    const int rate = format.sampleRate();
+    const int samples = static_cast<int>(static_cast<qint64>(rate) * durationMs / 1000);
+    const int fade = std::min(samples / 4, rate / 200);
+    QByteArray pcm(static_cast<qsizetype>(samples) * format.bytesPerFrame(), '\0');
+    char* out = pcm.data();
+    const double step = 2.0 * M_PI * frequencyHz / rate;
     for (int i = 0; i < samples; ++i) {
         const int edge = std::min(i, samples - 1 - i);
         // The gain rises linearly over the first fade samples and falls over the last fade
         // samples; edge counts the distance to the nearer end.
         const double gain = fade > 0 && edge < fade ? static_cast<double>(edge) / fade : 1.0;
         // The peak of 12000 stays well inside the 16-bit range of ±32767.
-        out[i] = static_cast<qint16>(std::lround(12000.0 * gain * std::sin(step * i)));
+        const double level = 12000.0 * gain * std::sin(step * i);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(out, format.sampleFormat(), level);
+            out += format.bytesPerSample();
+        }
     }
     return pcm;
 }
@@ -207,14 +235,17 @@
     format.setSampleRate(kToneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // With no output device, or one that cannot take 44.1 kHz mono 16-bit samples, the tone falls
-    // back to the plain beep.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+    }
+    // With no output device, no usable format, or a sample rate too low to carry the frequency,
+    // the tone falls back to the plain beep.
+    if (device.isNull() || !format.isValid() || format.sampleRate() <= 2 * frequencyHz) {
         QApplication::beep();  // the display's bell
         return;
     }
     auto* buffer = new QBuffer(this);
-    buffer->setData(SineTone(frequencyHz, durationMs));
+    buffer->setData(SineTone(frequencyHz, durationMs, format));
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format, this);
     // Each tone owns its own buffer and sink. Both are released once the sink runs dry or stops;
